The XON/XOFF fault tests check less than they claim. Two of them only count the first flow-control byte and never check that it is an XOFF. All three switch off the end-of-test check for stray flow-control bytes. The comment that the device answers while the XOFF holds stands over a request sent after the XON has come. Each of these tests should state exactly which flow-control bytes it expects, in order, and fail on any other it reads. A separate case should show answers arriving while an XOFF is in effect, because a simulator that goes mute then would pass today.

The fixture SimFaultTest ends every test with a check on flow control. TearDown expects client_.FlowBytes() to be empty unless the test has set xoff_expected_. That works for faults that have nothing to do with XON/XOFF. For the three tests that do exercise the XOFF fault, however, the flag simply turns the check off. Whatever bare flow-control bytes arrive there are judged only by the assertions inside each test body, and those are uneven.

XoffThenXonAfterItsTime is the most careful of the three: it checks for 0x13 and then 0x11. FaultNoneEndsAnXoffWithXonAtOnce requires two bytes but looks only at index 1. QuittingEndsAnXoffWithXon first requires that one byte has come, without asking which, and later also looks only at index 1. If the simulator sent 0x11 twice, so that the PC was never stopped at all, both of these tests would pass, because the size is 2 and the second byte is 0x11.

The second weakness is in the timed test. Its last request carries the comment that the device answers meanwhile, because the XOFF stops the PC and not the device. But the loop above it has already waited for two flow bytes, and the time between them is checked as well. By then the XON is in and the XOFF is over. Ask(0x09) therefore shows only that the device answers afterwards, and nothing in that test pins the behaviour the comment describes.

I want one mechanism for all three tests instead of a few extra assertions. The boolean becomes a member expected_flow_, a Bytes value that is empty by default, and TearDown compares the bytes seen with it. For tests that leave it alone the meaning is unchanged: no bare flow-control byte may have been read. An XOFF test sets it to {0x13, 0x11}. Simply adding a check of index 0 in two places would mend the first weakness, but TearDown would still be blind to a surplus byte in exactly the tests where one is most likely.

The wait loop also appears four times with small variations, so I give the fixture a helper, FlowWhen, modelled on CountersWhen in SimTest: it waits for a count or a deadline and returns what is there. It returns the byte values in order, so an assertion can compare the whole sequence and a failure prints it. Called with a count of 0 it does not wait or read, which is what TearDown needs. The default limit is 1000 ms, and the timed test passes 2000 to keep its two seconds.

Take the sequence 0x11, 0x11 in the fault none test. Under the present lines the size is 2 and index 1 is 0x11, so the test passes. Under the new lines FlowWhen(2) returns {0x11, 0x11}, which differs from {0x13, 0x11}, and the test fails. Now take the timed test with 0x13, 0x11 and a stray 0x11 that is read together with the answer to 0x09. Today nothing looks at the flow bytes after that request. With expected_flow_, TearDown sees three bytes against two and reports it.

The claim about answering during the XOFF needs a case of its own, because the timed test has only 300 ms real between the two bytes and a busy machine could miss that window. The new case uses fault xoff 600000, which is 60 s real at the fixture's scale of 0.1, far longer than the test needs. It waits until FlowWhen(1) gives 0x13, asks for 0x09 and 0x02, and then confirms that the flow bytes are still only 0x13. That last check proves that both answers came before any XON. Then it sends fault none and expects the XON.

The new case does rest on the simulator really handling requests during the XOFF. The existing comment states this as the intended behaviour, and SimClient sets flow-control bytes aside without holding back its own sending, so the requests do go out. For 0x02 I expect the same payload that other tests in this suite already require under other faults.

The quitting test needs some care. It has to read while Stop() runs on another thread, since nothing can be read once the simulator's side is gone. So I collect the result of FlowWhen(2) before calling stopped.get(), and compare it afterwards. That loop polls in steps of 5 ms today and the others in steps of 20 ms. I use 5 ms in the helper, so the most delicate caller keeps its step and the others merely poll more often.

The timed test still needs the arrival times, so it keeps its reference to client_.FlowBytes() for the two duration checks, while the byte values are covered by the sequence comparison. TearDown can judge only bytes that the client has read, and I do not add a quiet period to every test to look for later ones. The comment over the final request in the timed test has to change too, because it should say what that request now shows: the line works on after the XON.

@@ -15,10 +15,23 @@
 class SimFaultTest : public SimTest {
  protected:
   void TearDown() override {
-    // Outside the XON/XOFF fault no bare flow-control byte reaches the line.
-    if (!xoff_expected_) EXPECT_TRUE(client_.FlowBytes().empty());
+    // Outside the XON/XOFF fault no bare flow-control byte reaches the line;
+    // a test of that fault says which ones it expects.
+    EXPECT_EQ(FlowWhen(0), expected_flow_);
   }
-  bool xoff_expected_ = false;
+
+  // The bare flow-control bytes in the order they came, once there are
+  // `count` of them, or after `ms` real milliseconds.
+  Bytes FlowWhen(size_t count, int ms = 1000) {
+    auto end = Steady::now() + std::chrono::milliseconds(ms);
+    while (client_.FlowBytes().size() < count && Steady::now() < end) client_.Quiet(5);
+    Bytes seen;
+    for (const auto& f : client_.FlowBytes()) seen.push_back(f.byte);
+    return seen;
+  }
+
+  // All flow-control bytes of the test, XOFF (0x13) and XON (0x11), in order.
+  Bytes expected_flow_;
 };
 
 TEST_F(SimFaultTest, SilentAnswersNothingUntilFaultNone) {
@@ -107,45 +120,46 @@
 }
 
 TEST_F(SimFaultTest, XoffThenXonAfterItsTime) {
-  xoff_expected_ = true;
+  expected_flow_ = {0x13, 0x11};
   auto t0 = Steady::now();
   ASSERT_EQ(sim_.Command("fault xoff 3000"), "ok");  // 300 ms real
-  auto end = Steady::now() + std::chrono::seconds(2);
-  while (client_.FlowBytes().size() < 2 && Steady::now() < end) client_.Quiet(20);
+  ASSERT_EQ(FlowWhen(2, 2000), expected_flow_);
   const auto& flow = client_.FlowBytes();
-  ASSERT_EQ(flow.size(), 2u);
-  EXPECT_EQ(flow[0].byte, 0x13);
-  EXPECT_EQ(flow[1].byte, 0x11);
   EXPECT_LT(flow[0].when - t0, std::chrono::milliseconds(1000));
   EXPECT_GE(flow[1].when - flow[0].when, std::chrono::milliseconds(280));
-  // The device answers meanwhile (the XOFF stops the PC, not the device).
+  // The line works on after the XON.
   EXPECT_EQ(Ask(0x09)[2], 0);
 }
 
+TEST_F(SimFaultTest, DeviceAnswersWhileAnXoffHolds) {
+  expected_flow_ = {0x13, 0x11};
+  ASSERT_EQ(sim_.Command("fault xoff 600000"), "ok");  // 60 s real
+  ASSERT_EQ(FlowWhen(1), Bytes{0x13});
+  // The XOFF stops the PC, not the device.
+  EXPECT_EQ(Ask(0x09)[2], 0);
+  EXPECT_EQ(Ask(0x02), (Bytes{0xFF, 0x42, 0x00, 1, 1, 1, 1}));
+  EXPECT_EQ(FlowWhen(0), Bytes{0x13}) << "the answers came before any XON";
+  ASSERT_EQ(sim_.Command("fault none"), "ok");
+  EXPECT_EQ(FlowWhen(2), expected_flow_);
+}
+
 TEST_F(SimFaultTest, FaultNoneEndsAnXoffWithXonAtOnce) {
-  xoff_expected_ = true;
+  expected_flow_ = {0x13, 0x11};
   ASSERT_EQ(sim_.Command("fault xoff 600000"), "ok");
   ASSERT_EQ(sim_.Command("fault none"), "ok");
-  auto end = Steady::now() + std::chrono::seconds(1);
-  while (client_.FlowBytes().size() < 2 && Steady::now() < end) client_.Quiet(20);
-  ASSERT_EQ(client_.FlowBytes().size(), 2u);
-  EXPECT_EQ(client_.FlowBytes()[1].byte, 0x11);
+  ASSERT_EQ(FlowWhen(2), expected_flow_);
   EXPECT_FALSE(sim_.State()["faults"]["xoff"].AsBool());
 }
 
 TEST_F(SimFaultTest, QuittingEndsAnXoffWithXon) {
-  xoff_expected_ = true;
+  expected_flow_ = {0x13, 0x11};
   ASSERT_EQ(sim_.Command("fault xoff 600000"), "ok");
-  auto end = Steady::now() + std::chrono::seconds(1);
-  while (client_.FlowBytes().empty() && Steady::now() < end) client_.Quiet(20);
-  ASSERT_EQ(client_.FlowBytes().size(), 1u);
+  ASSERT_EQ(FlowWhen(1), Bytes{0x13});
   // Read while it quits: once its side is gone, nothing more can be read.
   auto stopped = std::async(std::launch::async, [this] { return sim_.Stop(); });
-  end = Steady::now() + std::chrono::seconds(1);
-  while (client_.FlowBytes().size() < 2 && Steady::now() < end) client_.Quiet(5);
+  Bytes flow = FlowWhen(2);
   EXPECT_TRUE(stopped.get());
-  ASSERT_EQ(client_.FlowBytes().size(), 2u);
-  EXPECT_EQ(client_.FlowBytes()[1].byte, 0x11);
+  EXPECT_EQ(flow, expected_flow_);
 }
 
 TEST_F(SimFaultTest, FaultCommandErrors) {
